Columns declared unsigned, such as "int(10) unsigned" or "bigint unsigned", are checked against the signed range of their type. Values in the upper half of the unsigned range are refused although the column can hold them, and small negative numbers pass although it cannot. Unsigned decimal and floating-point columns let negative numbers through as well. The check should respect the attribute: an unsigned integer column takes 0 up to its type's unsigned maximum, and an unsigned numeric column refuses negative values with a clear reason. A zerofill column counts as unsigned too. Signed columns keep their present results.

The integer table gives each type one pair of bounds, `min` and `max`, and both are the signed ones: -128 to 127 for tinyint, the `qint32` limits for int, the `qlonglong` limits for bigint. `integerRefusal` compares the parsed value with that pair and knows nothing else about the column. A type written as "int(10) unsigned" therefore gets the same treatment as a plain "int(10)".

This is wrong in both directions. For an "int unsigned" column, the text "3000000000" parses to a `qlonglong`, exceeds 2147483647 and is refused with "超出范围 -2147483648 ~ 2147483647", although the column can store it. For a "tinyint unsigned" column, the text "-5" lies between -128 and 127 and passes, although the column cannot hold it. Depending on its mode, the database then either fails the write or stores a different number, and the declared purpose of `refusal` is that no database stores a changed value silently.

bigint has a second problem. The value is parsed with `toLongLong`, so "18446744073709551615", the largest value of "bigint unsigned", does not parse at all and is reported as "不是整数". A wider bound in the table would not help here, because the failure happens before any comparison. The check needs a second way of parsing for values above the signed maximum.

I keep the signed bounds as they are and give each table entry an `unsignedMax` of type `qulonglong`. The alternative is a second set of entries such as "int unsigned", but the table is matched by prefix and a display width may stand between the name and the attribute, as in "int(10) unsigned". Such entries would miss the commonest spelling. The lower bound needs no field, since it is 0 for every unsigned type.

The attribute is recognised by a small helper, `isUnsignedType`, which looks for the whole word "unsigned" or "zerofill" anywhere in the type. Word boundaries are enough for both "int unsigned" and "int(10)unsigned", because a closing parenthesis is not a word character. Zerofill belongs there because MySQL makes such a column unsigned even when the word is absent. The pattern is in lower case, as are the other comparisons on `sqlType`, such as the one with "decimal".

For an integer type with a range, a new function `unsignedRefusal` does the work. It tries `toLongLong` first and goes on to `toULongLong` only when that fails. The order matters for negative text: "-5" parses as signed, so I can say that it is out of range instead of calling it not an integer. It also keeps "-0" acceptable, since that parses to zero through the signed call, whereas the unsigned parser probably rejects any minus sign.

When the signed parse succeeds, the value must be at least 0, and only then is it converted to `qulonglong` and compared with `unsignedMax`. The order of the two conditions avoids comparing a negative number that has wrapped to a huge unsigned one. When only the unsigned parse succeeds, the value is certainly above the signed 64-bit maximum, so the comparison with `unsignedMax` is all that remains. It passes for bigint and fails for the narrower types.

With the new lines, "3000000000" in "int unsigned" is at most 4294967295 and is accepted, while "4294967296" gives "超出范围 0 ~ 4294967295". In "tinyint unsigned", "-5" gives "超出范围 0 ~ 255" and "200" passes. In "bigint unsigned", "18446744073709551615" goes through the second parse and is accepted. I reuse the existing wording of the range message, so a user sees the same sentence with the correct limits.

Text that neither call can parse is still "不是整数", and this includes "18446744073709551616", which is one above the 64-bit unsigned maximum. The signed path already answers in the same way for a number beyond `qlonglong`, so I keep the two consistent. The value is refused either way.

`integerRefusal` also accepts a null `range`, because a column whose value type is "Int" comes here even when its SQL type is not in the table. "decimal(10) unsigned" with that value type is such a case. There is no maximum to apply there, so I only add a sign test, which answers "不能为负数", and leave the rest of that path alone. In particular, I do not extend its parsing to unsigned 64-bit values, because no declared range would justify that.

In `numberRefusal`, once the text is known to be a finite number, the code goes straight on to the precision and scale of decimal and numeric types, and nothing there asks about the sign. The new test belongs right after the finite check and before the decimal branch, so that it covers "double unsigned" and "float unsigned" as well as "decimal(10,2) unsigned". For "-3.5" in "double unsigned", the result changes from no refusal to "不能为负数". Negative zero compares equal to zero and passes, which is harmless.

Columns without the attribute keep their results. `isUnsigned` is false for them, so `integerRefusal` runs the same parse and the same comparison with `min` and `max` as before, and the sign test in `numberRefusal` does not fire. The signature change of `integerRefusal` stays inside the anonymous namespace, and its call in `refusal` passes the new argument. The public function keeps its declaration.

`ColumnKind` also declares a `refusal` and exposes its bounds as `qlonglong`, a type that cannot express the maximum of an unsigned bigint. Whether it reads the attribute, and whether some editors rely on it instead of this function, still has to be checked. That does not affect the correctness of the check here.

Tests should pin down the edges: for each integer type 0 and the unsigned maximum pass, while -1 and the maximum plus one are refused. Plain "tinyint" should still take -128 and refuse 128. Further cases are "int(10) unsigned" with the display width, "int(10) zerofill" without the word unsigned, "-0" on an unsigned integer, and a negative value on "decimal(10,2) unsigned" and "double unsigned". One case with value type "Int" and an unsigned decimal type should cover the path without a range.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a text value fits a column before it is stored. Integer types are parsed and held
- * to their range. Decimal and numeric types are held to their declared precision and scale. Char
+ * to their range, which begins at 0 for an unsigned column. Decimal and numeric types are held to
+ * their declared precision and scale. An unsigned numeric column takes no negative value. Char
  * types are held to their declared length in code points. A failing check becomes a message naming
  * the column.
  */
@@ -19,16 +20,21 @@
     const char *type;
     qlonglong min;
     qlonglong max;
+    // The largest value of the type when it is declared unsigned; the smallest is then 0.
+    qulonglong unsignedMax;
 };
 
 // Matched as prefixes of the SQL type: "integer" before "int".
 const IntegerRange kIntegers[] = {
-    {"tinyint", -128, 127},
-    {"smallint", -32768, 32767},
-    {"mediumint", -8388608, 8388607},
-    {"bigint", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
-    {"integer", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"tinyint", -128, 127, 255},
+    {"smallint", -32768, 32767, 65535},
+    {"mediumint", -8388608, 8388607, 16777215},
+    {"bigint", std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max(),
+     std::numeric_limits<qulonglong>::max()},
+    {"integer", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     std::numeric_limits<quint32>::max()},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     std::numeric_limits<quint32>::max()},
 };
 
 // Returns the first entry whose name begins the SQL type, so the table order decides: "bigint(20)"
@@ -53,6 +59,15 @@
     return m.captured(index + 1).toInt();
 }
 
+// Whether the column is declared without negative values. The attribute may follow a display width
+// or digits, as in "int(10) unsigned" and "decimal(10,2) unsigned". MySQL makes a zerofill column
+// unsigned even when the type does not say so.
+bool isUnsignedType(const QString &sqlType)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\b(?:unsigned|zerofill)\\b"));
+    return attribute.match(sqlType).hasMatch();
+}
+
 bool isPlainNumber(const QString &value)
 {
     // Empty text and text with leading or trailing white space are refused, which the parsing
@@ -60,12 +75,38 @@
     return !value.isEmpty() && value == value.trimmed();
 }
 
-QString integerRefusal(const QString &value, const IntegerRange *range)
+// The integer check of an unsigned column: 0 up to the unsigned maximum of its type.
+QString unsignedRefusal(const QString &value, const IntegerRange &range)
 {
+    // The signed parse comes first, so a negative number is out of range and not "no integer".
+    bool ok = false;
+    const qlonglong v = isPlainNumber(value) ? value.toLongLong(&ok) : 0;
+    bool inRange = false;
+    if (ok) {
+        inRange = v >= 0 && qulonglong(v) <= range.unsignedMax;
+    } else {
+        // The upper half of "bigint unsigned" does not fit a qlonglong.
+        const qulonglong large = isPlainNumber(value) ? value.toULongLong(&ok) : 0;
+        if (!ok)
+            return QObject::tr("不是整数");
+        inRange = large <= range.unsignedMax;
+    }
+    if (!inRange)
+        return QObject::tr("超出范围 %1 ~ %2").arg(0).arg(range.unsignedMax);
+    return QString();
+}
+
+QString integerRefusal(const QString &value, const IntegerRange *range, bool isUnsigned)
+{
+    if (range && isUnsigned)
+        return unsignedRefusal(value, *range);
     bool ok = false;
     const qlonglong v = isPlainNumber(value) ? value.toLongLong(&ok) : 0;
     if (!ok)
         return QObject::tr("不是整数");
+    // An "Int" column whose SQL type has no range here, such as "decimal(10) unsigned".
+    if (isUnsigned && v < 0)
+        return QObject::tr("不能为负数");
     if (range && (v < range->min || v > range->max))
         return QObject::tr("超出范围 %1 ~ %2").arg(range->min).arg(range->max);
     return QString();
@@ -100,6 +141,9 @@
     const double v = isPlainNumber(value) ? value.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(v))
         return QObject::tr("不是数字");
+    // Holds for the floating-point types as well as for decimal and numeric; "-0" is zero and passes.
+    if (v < 0 && isUnsignedType(sqlType))
+        return QObject::tr("不能为负数");
     if (sqlType.startsWith(QLatin1String("decimal")) || sqlType.startsWith(QLatin1String("numeric"))) {
         const int precision = typeArgument(sqlType, 0);
         const int scale = qMax(0, typeArgument(sqlType, 1));
@@ -136,7 +180,7 @@
     // The integer check comes first, so a bigint column whose value type is Double is still
     // checked as an integer.
     if (column.valueType == QLatin1String("Int") || range)
-        reason = integerRefusal(value, range);
+        reason = integerRefusal(value, range, isUnsignedType(sqlType));
     else if (column.valueType == QLatin1String("Double") || sqlType.startsWith(QLatin1String("decimal"))
              || sqlType.startsWith(QLatin1String("numeric")) || sqlType.startsWith(QLatin1String("double"))
              || sqlType.startsWith(QLatin1String("float")) || sqlType.startsWith(QLatin1String("real")))
